With tracing on, a step raised in a function whose return type has parentheses inside template arguments, such as Result<std::function<void()>>, shows a fragment of that return type as the function name. The step should show the qualified function name, so the trace identifies the caller.

The name in a trace step comes from the compiler's spelling of the whole declaration. The present code takes the first '(' in signature as the start of the parameter list and cuts head there. That assumption fails when the return type contains a function type, because the first '(' then belongs to the template arguments. The anonymous namespace is already replaced before the search for a similar reason, but that replacement does not help here.

Take "Result<std::function<void()>> ns::F(int)". Today head is "Result<std::function<void", so the function name is lost before the search for the blank before the name even begins. With the nesting of angle brackets taken into account, the '(' after void is skipped, head becomes "Result<std::function<void()>> ns::F", and the existing blank search can arrive at "ns::F". For "void ns::F(int)" both ways cut at the same '('.

Searching for the last '(' instead would be shorter, but it breaks as soon as a parameter is itself a function type. Counting '<' and '>' matches how the code after the cut already skips template arguments. The risk is in operator names. "operator>" and "operator->" push the depth below zero, so I accept a '(' at any depth of zero or less. "operator<" leaves the depth above zero, so no later '(' qualifies. In that case I fall back to the first '(', which is the present result. Text without any '(' still gives npos, and head stays whole.

I put the search in a small helper in the anonymous namespace, so the declared interface stays as it is. A test can call pcinfo with a location taken inside a function that returns Result<std::function<void()>> and expect the qualified name. A second case with a member "operator<" should pin down that its name is still cut before its parameters.

@@ -15,6 +15,22 @@
 namespace {
 std::atomic<bool> traceOn{false};
 
+// Where the parameter list of a spelled function starts, or npos. A parenthesis inside template
+// arguments does not start it: in "Result<std::function<void()>> ns::F(int)" the list follows "F".
+size_t parameterListStart(std::string_view signature) {
+  int depth = 0;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    char c = signature[i];
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    // The names "operator>" and "operator->" take the depth below zero.
+    if (c == '(' && depth <= 0) return i;
+  }
+  // The name "operator<" makes its own parameter list look nested; the first parenthesis is the
+  // best guess then.
+  return signature.find('(');
+}
+
 // The compilers spell the function as a declaration ("void ns::F(int)"): keep
 // the qualified name only. Clang writes an anonymous namespace as
 // "(anonymous namespace)", GCC as "{anonymous}"; traces use GCC's spelling
@@ -28,7 +44,7 @@
   }
   // The anonymous namespace must be replaced before this search, since the parenthesis in Clang's
   // spelling would otherwise pass for the start of the parameter list.
-  size_t paren = signature.find('(');
+  size_t paren = parameterListStart(signature);
   std::string_view head = std::string_view(signature).substr(0, paren);
   // Skip template arguments when searching for the blank before the name.
   int depth = 0;
